Opening a station fails immediately when another process holds its lock exclusively, even if that process needs only another second to finish compacting or restoring. The user has to try again by hand, and a script has to build its own retry.

Let the environment variable VEMO_STATION_WAIT_SECONDS give a whole number of seconds, at most 60, for which opening a station keeps trying before it fails with the present message. Without the variable, or with a negative or unusable value, it must fail immediately as it does today. Other threads must still be able to use station locks during the wait.

Today hold_station makes exactly one attempt. It calls flock with LOCK_SH | LOCK_NB when this process has no hold on the station yet, and if that call fails, it fills *why from kStationReplacingMessage, writes a log_skip entry and returns nullptr. Nothing in the function distinguishes a replacement that ends in half a second from one that runs for minutes. The message itself asks the user to try again later, so the program already expects the condition to pass, but it leaves the repetition to the person at the keyboard.

The login code calls hold_station when it sets up a session, so this refusal probably ends a login attempt. Compaction, restore and the mode switch are the operations that hold the lock exclusively, and on a small station they are probably short. A bounded wait is therefore useful, but it has to be opt-in. Callers that get an immediate answer now should keep getting one, and a login that stalls without anyone having asked for it would be a surprise.

An environment variable suits this best. The signature of hold_station is declared in the header and used elsewhere, so an extra parameter would reach beyond this file, while the debug log is already switched on through VEMO_DEBUG_LOG. I use VEMO_STATION_WAIT_SECONDS and read it on each call to hold_station, so no state has to be kept. Seconds are the natural unit for someone typing a value by hand. I bound the value to the range from 0 to 60, because a mistyped large number should not block a login for an hour.

The simplest conceivable solution is to drop LOCK_NB and let flock block, but that has no time limit. It would also block while registry_mutex is held, and the StationHold destructor and ExclusiveStation::take both lock that same mutex. A thread that merely wanted to release a different station would then hang until the foreign process finished. Sleeping in a loop inside the present QMutexLocker scope has the same defect, only with an upper bound. The mutex therefore has to be free between attempts.

That requirement decides the structure. I move one complete attempt into a helper, try_share, which expects the registry mutex to be held and does what the body does now: find the entry, open the descriptor, call flock if there is no hold yet, and count the holder. hold_station locks the mutex around each call to it and sleeps outside that scope. Constructing the StationHold stays in hold_station, because the class names that function as a friend and its constructor is private.

Between two attempts I must not keep a LockFile reference or a descriptor. While the mutex is free, another thread can change the registry, and a QHash reference does not survive that safely. A failed attempt already calls release_if_unused, which closes the descriptor and removes the entry, so the next attempt starts from a fresh lookup and opens the lock file again. Reopening it a few times per second costs little. It also means that a waiting process leaves no half-initialised entry behind for other threads to find.

The helper has to report more than success or failure. If the descriptor cannot be opened, lock_fd has already been given why, and waiting would not help, so hold_station returns nullptr at once as it does now. If flock fails with EWOULDBLOCK, another process holds the lock, and this is the one case worth waiting for. Any other errno, such as ENOLCK, says nothing about a replacement in progress, so I end the loop immediately. That case keeps its present message and log entry, because changing the wording is a separate matter. errno has to be read before release_if_unused runs, since the close there may overwrite it.

For timing I use QDeadlineTimer with QThread::msleep. The loop tries first and checks the deadline afterwards, so a wait of zero still gives one full attempt. The pause is 200 ms or the remaining time, whichever is smaller, so the wait does not run a whole step past its limit and a last attempt takes place when the time is up. The message and the log_skip entry move behind the loop. A wait that ends in success therefore leaves *why untouched, and a long wait produces one log entry instead of one per attempt.

Take a station whose lock another process releases 1.1 seconds after the call. Under the present lines the single flock call fails and the caller gets nullptr with the replacing message, whatever the environment contains. With the variable set to 5, the attempts at roughly 0, 200, 400, 600, 800 and 1000 ms fail, and the one at about 1200 ms succeeds and returns a hold. If the other process keeps its lock for ten seconds, the same setting gives nullptr and the same message after about five seconds.

The values at the edges behave simply. An unset or empty variable gives 0 ms, and so does -3 after bounding. The value 600 becomes 60 seconds, that is 60000 ms. Text such as "abc" does not parse, so it counts as no wait, and I report it through log_skip so that someone with the debug log on can see why the setting has no effect. If another thread of this process gains a hold during the wait, the next attempt finds shared_holders or exclusive set and joins it without calling flock, by the same condition as today.

ExclusiveStation::take stays as it is. Its declaration promises that it fails at once while any other process has the station open, and that situation can last as long as a working session, so a few seconds would rarely help. One cost remains: the wait blocks the calling thread, and if login runs on the interface thread, the window will not respond during that time. This is a further reason for the upper bound and for leaving the wait off by default. The comment at the top of the file should describe the variable, because it is the only place here where a reader would look for it.

A test should hold the exclusive flock on station.lock through a separately opened descriptor, which conflicts just as another process does. Without the variable, hold_station should return nullptr promptly with the replacing message. With the variable set to a few seconds and the lock released from a second thread after a short delay, it should return a hold and leave *why empty. With a one-second limit and a lock that is never released, it should fail after about a second. It is also worth checking that another station can be held and released while the first call is still waiting, since that pins down the release of the mutex.

@@ -1,14 +1,19 @@
 // The station lock over flock(2) on a lock file in the station folder. flock locks belong
 // to an open file description, so this process keeps one descriptor per station and
 // counts its holders; conversions between shared and exclusive happen on that descriptor.
+// Taking the station shared fails at once while another process replaces files, unless the
+// environment variable VEMO_STATION_WAIT_SECONDS (a whole number, at most 60) says how
+// long to keep trying. Taking it exclusively never waits for other processes to close it.
 #include "data/station_lock.h"
 
 #include "platform/text/log.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QMutex>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,6 +28,26 @@
   int shared_holders = 0;
   bool exclusive = false;
 };
+
+constexpr int kMaxWaitSeconds = 60;
+constexpr qint64 kWaitStepMs = 200;  // the pause between two attempts
+
+// What became of one attempt to take the station shared.
+enum class ShareAttempt { Held, CannotOpen, Replacing, LockError };
+
+// How long hold_station keeps trying, from the environment; 0 means a single attempt.
+int station_wait_ms() {
+  const char* const name = "VEMO_STATION_WAIT_SECONDS";
+  if (qEnvironmentVariableIsEmpty(name)) return 0;
+  bool ok = false;
+  const int seconds = qEnvironmentVariableIntValue(name, &ok);
+  if (!ok) {
+    log_skip(QStringLiteral("station lock"), QStringLiteral("VEMO_STATION_WAIT_SECONDS"),
+             QStringLiteral("not a whole number of seconds"));
+    return 0;
+  }
+  return qBound(0, seconds, kMaxWaitSeconds) * 1000;
+}
 
 QMutex& registry_mutex() {
   static QMutex mutex;
@@ -56,6 +81,24 @@
   registry().remove(key);
 }
 
+// One attempt to take the station shared, with the registry mutex held by the caller.
+// Sets *why only when the lock file cannot be opened.
+ShareAttempt try_share(const QString& key, QString* why) {
+  LockFile& file = registry()[key];
+  const int fd = lock_fd(file, key, why);
+  if (fd < 0) {
+    release_if_unused(key);
+    return ShareAttempt::CannotOpen;
+  }
+  if (file.shared_holders == 0 && !file.exclusive && ::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    const bool replacing = errno == EWOULDBLOCK;  // read before close can change it
+    release_if_unused(key);
+    return replacing ? ShareAttempt::Replacing : ShareAttempt::LockError;
+  }
+  ++file.shared_holders;
+  return ShareAttempt::Held;
+}
+
 }  // namespace
 
 StationHold::~StationHold() {
@@ -68,23 +111,27 @@
 }
 
 std::shared_ptr<StationHold> hold_station(const QString& folder, QString* why) {
-  QMutexLocker locker(&registry_mutex());
   const QString key = key_of(folder);
-  LockFile& file = registry()[key];
-  const int fd = lock_fd(file, key, why);
-  if (fd < 0) {
-    release_if_unused(key);
-    return nullptr;
+  const QDeadlineTimer deadline(station_wait_ms());
+  while (true) {
+    ShareAttempt attempt;
+    {
+      // Locked for the attempt only, so that other threads can go on during the wait.
+      QMutexLocker locker(&registry_mutex());
+      attempt = try_share(key, why);
+    }
+    if (attempt == ShareAttempt::Held) {
+      return std::shared_ptr<StationHold>(new StationHold(folder));
+    }
+    if (attempt == ShareAttempt::CannotOpen) return nullptr;
+    // Only a replacement by another process is worth waiting for.
+    if (attempt == ShareAttempt::LockError || deadline.hasExpired()) break;
+    QThread::msleep(static_cast<unsigned long>(qMin(deadline.remainingTime(), kWaitStepMs)));
   }
-  if (file.shared_holders == 0 && !file.exclusive && ::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-    if (why) *why = kStationReplacingMessage.arg(QDir::toNativeSeparators(key));
-    log_skip(QStringLiteral("station lock"), QStringLiteral("shared lock on ") + key,
-             QStringLiteral("another process holds it exclusively"));
-    release_if_unused(key);
-    return nullptr;
-  }
-  ++file.shared_holders;
-  return std::shared_ptr<StationHold>(new StationHold(folder));
+  if (why) *why = kStationReplacingMessage.arg(QDir::toNativeSeparators(key));
+  log_skip(QStringLiteral("station lock"), QStringLiteral("shared lock on ") + key,
+           QStringLiteral("another process holds it exclusively"));
+  return nullptr;
 }
 
 std::unique_ptr<ExclusiveStation> ExclusiveStation::take(const QString& folder, QString* why) {
